Three printer requests take a number that may be left out: preparing the cutter, adjusting a position for a font, and the printer status mode. Today a number that is present but unreadable, such as "12x" or one outside 32 bits, is treated as if it had not been sent. The cutter is then prepared with 0, the position is adjusted without the font, and the mode request reports success without storing anything. Such requests should be refused, with nothing sent to the driver and no state changed. Leaving the number out must keep working as it does now.

Three handlers here take an optional number, and all three read it with `Number(c.args)`. That function returns an empty optional both when the number is missing and when text is present that is no number or does not fit in 32 bits. For a required argument this is harmless, because either case ends in a refusal. For an optional one the two cases need different treatment, and the present code cannot tell them apart.

The cutter shows the worst result. `PrinterOperation` sets `value` with `Number(c.args).value_or(0)` when the operation is `kOpPrepareCutter`. With the argument 99999999999 the optional is empty, `value` becomes 0, and the driver receives operation 18 with 0. The client gets the driver's answer and a result of 1, so it has no sign that its number was dropped. The comment there even describes this behaviour, but I see no use for it: a client that wants 0 can send 0 or leave the number out.

`Adjust` has the same weakness in its second argument. For the arguments "12 abc" the position is 12 and `font` is empty, so the `DriverAligns` question is skipped and the driver adjusts 12 without having been told a font. The reply is a plausible position that may be wrong for the font the client meant. An unreadable position in the same request is already refused with 0, so the two arguments of one request follow different rules.

The status mode request replies the old mode and then stores a new one if it could read one. If the stored mode is 2 and the client sends "x", the reply is 2, the result is 1 and the mode stays 2. From the outside this looks the same as a successful change, because the reply to a good request is the old mode as well. The handler has also set `firstLabel` to 1 by then, so a request that failed to do its job still affects the next print job.

The argument reader already makes the distinction I need. `CommandArgs::Number` returns a `Got` value in which `kMissing` is separate from `kNotNumber` and `kOutOfRange`, and its header says that a command refuses a number outside its range. The handlers' results follow a fixed meaning too: 1 for carried out, 0 for refused. So the fix is to let that existing distinction reach these three handlers.

I add one small helper, `NumberOr`, which takes the value that stands in for a missing number. It returns the number when it is read, the stand-in when it is missing, and an empty optional for anything else. I pass the limits of `int` as the range, which matches the 32 bits that `Number` accepts, and this needs `<limits>`. Numbers that are read today should therefore still be read with the same value.

I considered changing `Number` itself, but it is shared by many handlers that only need to know whether they got a value, and its declaration lives in a header. I also considered checking `Position()` for remaining text before calling `Number`. That would repeat the reader's idea of a blank in a second place, and the two could drift apart. Asking the reader for its own verdict is simpler and more reliable.

For the cutter I take the number out of `PrinterOperation` altogether. That function serves a whole row of handlers generated by the `OPERATION` macro, and the cutter is the only one of them that looks at its arguments. If I added a refusal to the shared function, it would gain a failure path that matters to a single caller. A separate `PrepareCutter` keeps the shared function free of arguments, so it can always pass 0 as the value.

The new `PrepareCutter` reads its number before it tests for a label. An unreadable number is therefore refused even when no label is open, whereas today that case replies "0" with a result of 1. I prefer this order because a malformed request is malformed whatever the state of the label, and `Adjust` already judges its position before it asks whether a printer is set. With a readable or missing number and no label, the reply stays "0" and the result stays 1. The function keeps its name and signature, so whatever refers to it is unaffected.

The comment on the operation numbers has to follow. It says that `PrinterOperation` compares against 14, 16, 17 and 18, and that the numbers repeated in the `OPERATION` lines must agree with the enumeration. Once the cutter has its own function, 18 is no longer repeated there, because `PrepareCutter` uses `kOpPrepareCutter` directly. The comparisons that remain are with 14, 16 and 17.

In `Adjust` a missing font becomes 0, which already counts as none, so the condition shrinks to a test for a font other than 0. The refusal comes before `PrinterSet` is asked and before any driver call. This matters because `DriverAligns` probably leaves the font set in the driver, so a refusal halfway through would be worse than one at the start. It also means that "12 abc" is refused without a printer, where the client today gets 12 back.

For the status mode the natural stand-in is the current mode. I read it into `before`, pass it to `NumberOr`, and return 0 if the result is empty. Only after that do I set `firstLabel` and reply `before`. The new mode is stored only when it differs from `before`, so a request that merely reads the mode still writes nothing to the workspace. Without a workspace `before` is 0 and nothing is stored, as now.

The refusals send no reply text and return 0, which is what `Adjust` already does for a bad position. Replying "0" instead would be ambiguous, since 0 can be a real position, a real mode or a real driver answer. Clients that have been sending malformed numbers will notice the difference, and that is the purpose of the change. A well-formed number followed by further text separated by a blank is still accepted, because only the next item is read.

Tests should cover each of the three requests with the number missing, readable, malformed and outside 32 bits. For the cutter, "5" must reach a recording driver as operation 18 with 5, a missing number as 0, and 99999999999 must cause no driver call at all. For the adjustment, "12" and "12 0" must ask no font question, while "12 abc" must return 0 with no question asked. For the status mode, "x" must leave both the stored mode and `firstLabel` alone, and a request without a number must still reply the mode and set `firstLabel` when a label is open.

@@ -3,6 +3,7 @@
 // printing and the workspace's printer configurations. Raw printer commands and driver
 // parameter changes from clients stay off unless the setting allows them.
 #include <cstring>
+#include <limits>
 
 #include "engine/core/pages/ColRow.h"
 #include "platform/text/WideStrings.h"
@@ -29,8 +30,8 @@
 constexpr std::size_t kGroupNameChars = 300;
 
 // These values go into the first word of the operation record. Several are repeated as plain
-// numbers in the OPERATION lines further down, and PrinterOperation compares against 14, 16, 17
-// and 18, so the two places must stay equal.
+// numbers in the OPERATION lines further down, and PrinterOperation compares against 14, 16 and
+// 17, so the two places must stay equal.
 enum Operation {
   kOpStatus = 0,
   kOpLabelsPrinted = 3,
@@ -78,6 +79,21 @@
   return answer;
 }
 
+// Reads a number that the client may leave out; `missing` stands in for an absent one. A number
+// that is there but cannot be read, or that does not fit into 32 bits, gives nothing: the caller
+// then refuses the request instead of going on with a value the client never sent.
+std::optional<int> NumberOr(CommandCall& c, int missing) {
+  std::int64_t number = 0;
+  switch (c.args.Number(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+    case CommandArgs::Got::kValue:
+      return static_cast<int>(number);
+    case CommandArgs::Got::kMissing:
+      return missing;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Asks one question through a pointer to member. The parameter is a plain number for some
 // questions and the address of a variable or record for others, which the driver may change in
 // place. Without a label the answer is 0 and such a variable keeps its value.
@@ -98,11 +114,8 @@
   // cleared whatever the driver answers.
   if (operation == kOpResetData || operation == kOpEjectCard || operation == kOpNewCardBatch)
     if (CWorkspace* ws = c.ep.Workspace()) ws->printedLabels = 0;
-  std::intptr_t value = 0;
-  // The cutter operation is the one here that takes a number from the request; a missing or
-  // unreadable number counts as 0.
-  if (operation == kOpPrepareCutter) value = Number(c.args).value_or(0);
-  ReplyNumber(c, Operate(c, operation, value, nullptr));
+  // None of these operations takes a number from the request, so the value word is always 0.
+  ReplyNumber(c, Operate(c, operation, 0, nullptr));
   return 1;
 }
 
@@ -201,8 +214,21 @@
 OPERATION(PrnResetData, 14)
 OPERATION(EjectCard, 16)
 OPERATION(SetNewCardBatch, 17)
-OPERATION(PrepareCutter, 18)
 #undef OPERATION
+
+// Unlike the operations above, this one takes a number from the request. A missing number counts
+// as 0; an unreadable one is refused before the driver is called, with or without a label.
+int PrepareCutter(CommandCall& c) {
+  const std::optional<int> value = NumberOr(c, 0);
+  if (!value) return 0;
+  if (!c.label) {
+    Reply(c, "0");
+    return 1;
+  }
+  ReplyNumber(c, Operate(c, kOpPrepareCutter, *value, nullptr));
+  return 1;
+}
+
 int PrnGetLabelsPrinted(CommandCall& c) { return LabelsCount(c, kOpLabelsPrinted); }
 int PrnGetRemainingLabelsToPrint(CommandCall& c) { return LabelsCount(c, kOpLabelsRemaining); }
 
@@ -322,12 +348,14 @@
 int Adjust(CommandCall& c, Question subCode) {
   std::optional<int> position = Number(c.args);
   if (!position) return 0;
-  std::optional<int> font = Number(c.args);
+  // The font is optional, and 0 counts as none. An unreadable one is refused like an unreadable
+  // position: a position adjusted without the font would look like a good answer.
+  const std::optional<int> font = NumberOr(c, 0);
+  if (!font) return 0;
   int value = *position;
   if (PrinterSet(c)) {
-    // The font is optional, and 0 counts as none. It is sent first because the adjusting call
-    // itself carries nothing but the position.
-    if (font && *font) SubCode(c, &PrinterQuestions::DriverAligns, *font);
+    // The font is sent first because the adjusting call itself carries nothing but the position.
+    if (*font != 0) SubCode(c, &PrinterQuestions::DriverAligns, *font);
     SubCode(c, subCode, reinterpret_cast<std::intptr_t>(&value));
   }
   ReplyNumber(c, value);
@@ -457,11 +485,15 @@
 
 int PrnStatProperty(CommandCall& c) {
   CWorkspace* ws = c.ep.Workspace();
+  const int before = ws ? ws->printerStatusMode : 0;
+  // A request without a number just reads the mode, so the present mode stands in for a missing
+  // one. An unreadable number is refused before anything is changed.
+  const std::optional<int> mode = NumberOr(c, before);
+  if (!mode) return 0;
   if (c.label) c.data.remote.firstLabel = 1;  // the next print job starts as the first
-  // The old mode is replied before a new one is stored, so a client can put it back later. A
-  // request without a number just reads the mode.
-  ReplyNumber(c, ws ? ws->printerStatusMode : 0);
-  if (std::optional<int> mode = Number(c.args); mode && ws) ws->printerStatusMode = *mode;
+  // The reply is the old mode, so a client can put it back later.
+  ReplyNumber(c, before);
+  if (ws && *mode != before) ws->printerStatusMode = *mode;
   return 1;
 }
 
